In the particle system pool, the work of taking systems back is written out several times. `Free` and `Reset` each clear the owners' slots, empty both lists and zero the update time and count. `SetCapacity` and `Reset` each fill the free list, and two places detach a system from its owner's slot. A rule changed in one copy can easily be missed in another, leaving an owner with a stale pointer. Please have each of these steps stated once and shared, with every result for callers exactly as it is today.

The pool takes systems back in three ways: `Release` returns one, `Reset` returns all of them to the free list, and `Free` returns all of them and deletes the array. The three share most of their steps, yet each spells them out. `Free` and `Reset` both call `ClearOwnerSlots`, call `RemoveAll` on `m_Active` and `m_Free`, and set `m_LastUpdateTime` and `m_UpdatedCount` to 0. `SetCapacity` then repeats the loop from `Reset` that adds each element of `m_pSystems` to the tail of `m_Free`.

The owner slot is duplicated on a smaller scale. `ClearOwnerSlots` and `Release` both write null through `m_ppOwnerSlot` if it is set and leave the field itself null. They differ only in form, since one clears the field unconditionally and the other does so inside the `if`, where a null field needs no clearing. This pair matters most, because an owner that keeps its pointer after the pool has taken the system back holds a system that may be lent to someone else or deleted. I want one small file-local function, `ForgetOwner`, to hold that rule. It can stay out of the class because it needs only the system's public field, so the class declaration does not change.

For the larger duplication, `Reset` is already the general operation. It skips the refill when `m_pSystems` is null, and that is the one respect in which `Free` needs different list handling. So `Free` can keep the array pointer in a local variable, set `m_pSystems` to null, call `Reset` and then delete the array. `SetCapacity` can call `Reset` once its new array exists, in place of its own loop.

The order inside `Free` is the delicate part. `ClearOwnerSlots` reads each active system to find its slot, so the array must still be alive while `Reset` runs. Deleting first and then calling `Reset` would make it walk freed memory. Calling `Reset` with `m_pSystems` still set would be safe, but it would fill the free list with pointers to systems about to be deleted, and `Free` would have to empty that list again. Setting the member to null first and deleting last avoids both problems, and a short comment in `Free` and another in `Reset` should say so.

Take a pool of capacity 3 with one system lent out, and call `Free`. Under the present lines the owner's slot becomes null, both lists end at 0 elements, the time and the count become 0, and the array is deleted. Under the new lines `Reset` nulls the slot, empties the lists and zeroes the two numbers. It adds nothing to `m_Free` because `m_pSystems` is null, and the deletion follows. The final state is the same, with `m_Capacity` still 3 in both cases.

Now take `SetCapacity(2)` on that same pool. Today `Free` runs, two systems are created, and the loop adds element 0 and then element 1 to the free list. With `Reset` in its place, the active list is already empty, so no slot is touched, and its loop adds the same two elements in the same order. The time and count are zeroed a second time, which has no effect. The order matters because it decides which system is handed out first.

A few edge cases need to hold. `Free` on a pool without an array, or called twice, finds null, passes null to `delete[]` and is harmless, as now. A system obtained with a null slot is legal, and tests of the pool do this, so `ForgetOwner` has to keep the check before writing through the pointer. In `Release` the slot is still cleared before the system's own `Reset` and before it moves between the lists, and a system that is not active still returns before any of that.

Callers should notice nothing, so the existing tests of the pool should pass unchanged. If I wanted to pin the shared path down further, I would lend two systems, call `Free`, and check that both slots are null and that the active and free counts are 0. Then I would call `SetCapacity` again and check that the free count equals the new capacity.

@@ -15,32 +15,34 @@
     Free();
 }
 
+// The owner's pointer becomes null, and the system no longer knows the slot. A system lent
+// without a slot has nothing to clear.
+static void ForgetOwner(ParticleSystem& system) {
+    if (system.m_ppOwnerSlot) *system.m_ppOwnerSlot = nullptr;
+    system.m_ppOwnerSlot = nullptr;
+}
+
 // Every active system's owner forgets it: the pool is taking them all back.
 void ParticleSystemPool::ClearOwnerSlots() {
-    for (auto* pNode = m_Active.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
-        ParticleSystem* pSystem = pNode->m_Data;
-        if (pSystem->m_ppOwnerSlot) *pSystem->m_ppOwnerSlot = nullptr;
-        pSystem->m_ppOwnerSlot = nullptr;
-    }
+    for (auto* pNode = m_Active.GetHeadNode(); pNode; pNode = pNode->m_pNext)
+        ForgetOwner(*pNode->m_Data);
 }
 
 void ParticleSystemPool::Free() {
-    // Must precede the rest: the slots are reached through the active list and the systems
-    // themselves.
-    ClearOwnerSlots();
-    m_Active.RemoveAll();
-    m_Free.RemoveAll();
-    m_LastUpdateTime = 0;
-    m_UpdatedCount = 0;
-    delete[] m_pSystems;
+    // Reset reaches the owners' slots through the active systems, so the array is deleted only
+    // after it. With m_pSystems null it lists none of them as free.
+    ParticleSystem* pSystems = m_pSystems;
     m_pSystems = nullptr;
+    Reset();
+    delete[] pSystems;
 }
 
 void ParticleSystemPool::SetCapacity(uint32_t count) {
     Free();
     m_Capacity = count ? count : kDefaultCapacity;
     m_pSystems = new ParticleSystem[m_Capacity];
-    for (uint32_t i = 0; i < m_Capacity; ++i) m_Free.AddTail(&m_pSystems[i]);
+    // Nothing is lent out at this point: this only puts the new systems on the free list.
+    Reset();
 }
 
 // Copies no running systems, and SetCapacity takes back those this pool had lent out.
@@ -57,6 +59,7 @@
     ClearOwnerSlots();
     m_Active.RemoveAll();
     m_Free.RemoveAll();
+    // Null when Free is giving the array up, or before SetCapacity: the free list stays empty.
     if (m_pSystems)
         for (uint32_t i = 0; i < m_Capacity; ++i) m_Free.AddTail(&m_pSystems[i]);
     m_LastUpdateTime = 0;
@@ -96,10 +99,7 @@
     // Only an active system goes back: a second release would list it as free twice.
     K_List<ParticleSystem*>::Node* pNode = FindActive(pSystem);
     if (!pNode) return;
-    if (pSystem->m_ppOwnerSlot) {
-        *pSystem->m_ppOwnerSlot = nullptr;
-        pSystem->m_ppOwnerSlot = nullptr;
-    }
+    ForgetOwner(*pSystem);
     pSystem->Reset();
     m_Active.Remove(pNode);
     m_Free.AddTail(pSystem);
